The file name stem tests rest on hand-picked examples. The row that claims to show replacing before cutting uses only slashes, which keep their length, so it would pass in either order. Where the kept range of characters begins and ends, and what happens around the 200-byte limit, is sampled in a few spots only. Please pin that order down, and cover every single byte value, the two-byte characters U+0080 to U+00BF, two-, three- and four-byte characters placed around the limit, and a broken sequence directly before a valid character. The existing rows and checks must stay.

FileStem decides what entries are called on disk, and its header states exact rules: refused characters, control characters and bytes that are not UTF-8 each become an underscore, and the result is cut to kMaxStemBytes at a character boundary. The test states the same rules as rows, each with a label, an input name and the exact stem. That form is good, but a row only proves the one spot it was written for, and most of these rules are about ranges and limits.

The clearest weakness is the row labelled "cut after replacing". Its name is 150 slashes and 100 letters, and the comment says that the slashes are replaced first and the cut follows. A slash is one byte and so is an underscore, so the order makes no difference. Replacing first gives 150 underscores and 100 letters, cut to 150 underscores and 50 letters. Cutting first gives 150 slashes and 50 letters, which then turn into the same stem. The row is still a correct expectation, but it cannot detect the mistake that its label describes.

To tell the order, I need a refused character whose replacement is shorter than the character itself. A C1 control is two bytes in UTF-8 and becomes one underscore. With kA199 followed by C2 85, the name is 201 bytes long. Replacing first gives 199 letters and one underscore, which is 200 bytes and fits. Cutting first at a character boundary drops the control and leaves 199 letters. The header says that the result is cut, so the first stem is the right one. I put this row just before the slash row, so the comment's phrase "the last row" stays true, and I extend the comment to say which row proves the order.

The second gap is the edges of the ranges. An off-by-one at the space character, at DEL or between 9F and A0 is easy to make, and chosen examples find it only if they sit exactly on the edge. For single bytes the whole range is only 256 values, so I can cover it completely. Each byte goes between the letters x and y. Byte 47, the slash, gives "x_y", while byte 46, the dot, stays as "x.y", because only the whole names "." and ".." are special. A byte from 80 up is never valid UTF-8 between two ASCII letters, so it also becomes one underscore.

The C1 controls need their own loop, because as characters they take the form C2 80 to C2 9F. I run the second byte from 80 to BF, which is 64 rows. Below A0 the expected stem is "x_y", with one underscore for the two bytes, and from A0 on the name comes back unchanged. This fixes the upper end of the control range at the exact value, and it also catches code that would replace each byte of a control separately.

The third gap is the limit. The visible risk is a cut that handles one character width and not another, or that is wrong by one byte. I take a character of two, three and four bytes and start each at 195 to 201 bytes, which makes 21 rows. If the character ends at or before kMaxStemBytes, the stem is the first 200 bytes of the name, and because only ASCII letters follow the character, that cut is always on a boundary. Otherwise the stem is the run of letters before the character, itself limited to 200 bytes. For example, the three-byte snowman after 197 letters ends exactly at 200 and stays, but after 198 letters it would end at 201, so 198 letters remain.

I also add a row in which a truncated three-byte sequence is followed directly by a valid "é". The neighbouring row ends its name after E2 82, so there is nothing behind the broken bytes that could be lost. A decoder that trusts the length announced by E2 would take the first byte of "é" along with it. The expected stem is "x__é": one underscore for each of the two bad bytes, and the good character untouched.

I considered a separate test with its own loops and assertions. It would have to repeat the checks in the present body, such as the one on refused characters, or move them into a helper. Building further StemCase rows and instantiating FileStemTest with them is simpler, because each generated row then passes through the same body. A failure also names its own row instead of an iteration somewhere inside a loop.

That choice requires labels made at run time, so StemCase::what has to become a std::string. The literal labels convert without any change, and PrintTo streams a string just as well as a pointer. I keep the generated labels distinct, since the build probably may use them to tell tests apart. The list of refused ASCII characters is now needed twice, so I give it a name, kRefused, and use it both in the body and in the byte loop. It has to stay written out in the test and not be derived from the program, otherwise the expectation would follow any mistake in FileStem.

The expected values come from the documented contract, so I do not expect FileStem itself to need a change. The opening comment speaks only of a table, so it should also mention the generated rows. The extra rows are short strings, and their number is fixed at 341, so they should cost little. I do not sweep all of Unicode: the documented rules make no distinction among characters above the C1 range, so further rows there would add volume without testing another rule.

@@ -1,21 +1,27 @@
 /*
  * Checks how a title or any other text is turned into a file name stem that can be stored on disk.
- * Every row of the table gives an input and the exact stem expected, and the one test body adds
- * rules that hold for all rows: valid UTF-8, bounded length, no refused characters, and a second
- * pass that changes nothing.
+ * Every row gives an input and the exact stem expected. Some rows are written out in a table, the
+ * others are built by loops that walk a whole range of bytes or cut positions. The one test body
+ * adds rules that hold for all rows: valid UTF-8, bounded length, no refused characters, and a
+ * second pass that changes nothing.
  */
 #include "base/FileStem.h"
 #include "base/Ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The printable ASCII characters that a stem must not hold, and DEL.
+const std::string kRefused = "/\\<>:\"|?*\x7f";
+
 struct StemCase {
-    const char* what;
+    std::string what;
     std::string name;
     std::string stem;
 };
@@ -39,7 +45,7 @@
     EXPECT_EQ(downloads::FileStem(stem), stem) << "a stem is a safe name and stays as it is";
     EXPECT_TRUE(app::IsValidUtf8(stem));
     EXPECT_LE(stem.size(), downloads::kMaxStemBytes);
-    EXPECT_EQ(stem.find_first_of("/\\<>:\"|?*\x7f"), std::string::npos);
+    EXPECT_EQ(stem.find_first_of(kRefused), std::string::npos);
     for (const char ch : stem) {
         // The cast matters where char is signed: the bytes of a non-ASCII character would be
         // negative and fail the comparison.
@@ -54,7 +60,9 @@
 // A refused character becomes one underscore, so the 2-byte control C2 85 gives one, while bytes
 // that are not UTF-8 give one each: ED A0 80 becomes three. Literals are split before a "b"
 // because a hex escape would take that letter as another digit. In the last row the slashes are
-// replaced first and the cut follows: 150 underscores leave room for 50 of the 100 letters.
+// replaced first and the cut follows: 150 underscores leave room for 50 of the 100 letters. A slash
+// keeps its length, so the row before it is the one that proves the order: its 2-byte control
+// shrinks to one underscore and fits, while a cut made first would drop it and leave 199 bytes.
 INSTANTIATE_TEST_SUITE_P(Rules, FileStemTest,
     testing::Values(
         StemCase { "plain", "Artist - Song (live) [HD], 2008", "Artist - Song (live) [HD], 2008" },
@@ -76,6 +84,7 @@
             "b" },
         StemCase { "bytes that are not UTF-8", "caf\xE9 \xC0\xAF \xED\xA0\x80", "caf_ __ ___" },
         StemCase { "sequence cut short at the end", "x\xE2\x82", "x__" },
+        StemCase { "sequence cut short before a character", "x\xE2\x82é", "x__é" },
         StemCase { "empty", "", "_" }, StemCase { "dot", ".", "_" },
         StemCase { "dot dot", "..", "__" }, StemCase { "only refused characters", "/", "_" },
         StemCase { "200 bytes stay", std::string(200, 'b'), std::string(200, 'b') },
@@ -85,7 +94,50 @@
             std::string(197, 'a') + "🎵x", std::string(197, 'a') },
         StemCase { "a character ending at 200 stays", std::string(198, 'a') + "é",
             std::string(198, 'a') + "é" },
+        StemCase { "a 2-byte control at the limit is replaced before the cut", kA199 + "\xC2\x85",
+            kA199 + "_" },
         StemCase { "cut after replacing", std::string(150, '/') + std::string(100, 'c'),
             std::string(150, '_') + std::string(50, 'c') }));
 
+// Every byte value between two letters, where a byte from 80 up is not UTF-8, and then the
+// characters U+0080 to U+00BF, which are C2 and a second byte: the C1 controls end at 9F.
+std::vector<StemCase> ByteCases()
+{
+    std::vector<StemCase> cases;
+    for (int value = 0; value < 0x100; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool kept = value >= 0x20 && value < 0x80 && kRefused.find(ch) == std::string::npos;
+        cases.push_back(StemCase { "byte " + std::to_string(value) + " between letters",
+            std::string("x") + ch + "y", std::string("x") + (kept ? ch : '_') + "y" });
+    }
+    for (int value = 0x80; value < 0xC0; ++value) {
+        const std::string ch { '\xC2', static_cast<char>(value) };
+        cases.push_back(StemCase { "character of C2 and byte " + std::to_string(value),
+            "x" + ch + "y", "x" + (value < 0xA0 ? std::string("_") : ch) + "y" });
+    }
+    return cases;
+}
+
+// Characters of two, three and four bytes that start shortly before the limit, at it and past it.
+// One that ends within the limit stays and letters fill the rest; any other goes as a whole.
+std::vector<StemCase> CutCases()
+{
+    const std::string characters[] = { "é", "☃", "🎵" };
+    std::vector<StemCase> cases;
+    for (const std::string& ch : characters) {
+        for (std::size_t before = 195; before <= 201; ++before) {
+            const std::string lead(before, 'a');
+            const std::string name = lead + ch + "xyz";
+            const bool fits = before + ch.size() <= downloads::kMaxStemBytes;
+            cases.push_back(StemCase { std::to_string(ch.size()) + "-byte character after "
+                    + std::to_string(before) + " bytes",
+                name, (fits ? name : lead).substr(0, downloads::kMaxStemBytes) });
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, FileStemTest, testing::ValuesIn(ByteCases()));
+INSTANTIATE_TEST_SUITE_P(Cuts, FileStemTest, testing::ValuesIn(CutCases()));
+
 } // namespace
